The DOSBox captures test only ever runs DOSBox for alpha, the first entry in the S'Shots page's game list. A page that ignored the chosen game and always used the first one would still pass. Please also cover screenshots that DOSBox takes in two different games. The page should list the chosen game's file, deleting beta's screenshot should leave alpha's on disk, and going back to alpha should still list and preview it. The existing alpha checks must stay as they are, and the new case should be skipped under the same conditions: a missing tool or no X server.

The present test prepares exactly one game. It writes ALPHA.COM, makes alpha's capture folder, points the `captures=` setting at `Capture("alpha")` and ends the autoexec with alpha.com. Everything DOSBox saves therefore lands in one folder under one name prefix, and the expected files are alpha_000.avi, alpha_000.png and alpha_001.png.

That leaves a gap in what the test can prove about the S'Shots page. The page takes its folder from the game chosen in `cmbName2`, and the fixture pack holds alpha, beta and gamma in that order. Alpha is index 0, so a page that always read the first game's folder would give the same result as a correct one. Deletion has the same blind spot: no other game has files that a wrong delete could hit.

The cure is a second case with real captures in two folders. Alpha and beta each get one DOSBox run and one Ctrl+F5, and then the page is driven with Beta chosen first. Index 1 is the useful choice, because there a fallback to the first entry gives a visibly different list.

I could fake beta's screenshot by copying alpha's PNG into beta's folder. That would be quicker, but the point of this test is that the files and their names come from DOSBox itself. The prefix follows the program that is running, so a real BETA.COM run also confirms that beta's capture is called beta_000.png, which a copied file would merely assume.

A second run needs the same program, configuration, environment and window handling as the first. Copying some thirty lines into another test body would let the two drift apart, so I make the start-up a fixture member, `StartGame`, that takes the game's folder name. For "alpha" it produces what the test sets up now: dosgame\ALPHA.COM, `captures=` with alpha's folder, and alpha.com as the last autoexec line. For "beta" the same code gives dosgame\BETA.COM, beta's folder and beta.com.

The window check is currently an `ASSERT_FALSE` that prints DOSBox's output on failure. A fatal assertion inside a helper only leaves the helper, and the test would carry on without a window. `StartGame` therefore returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The "no DOSBox window: " text and DOSBox's output still reach the failure message, and the test body really stops there.

The skip conditions have to apply to both tests. I put them in `SetUp`, where `GTEST_SKIP` keeps the body from running at all. The order matters: the three executables are looked up first, and the X server is started only if they are all found. That is why the screen is a `std::optional` member filled by `emplace()` instead of a plain member, which would try to start Xvfb while the fixture is being constructed. The keys are then sent through `screen->Key`, with the same key strings as before.

Ending DOSBox becomes shared as well, in `EndDosBox`. The present code calls `terminate()`, waits up to ten seconds, calls `kill()` if that was not enough, and reads the output straight away. With one run per test a killed process that lingers for a moment does little harm. With two runs it matters, because the next start looks for a window whose title holds "DOSBox" and could find the old one. So I wait again after `kill()`, which also makes the comment about reading the output after the process has ended true on that path.

Both runs can use the same test.conf, because `WriteLines` may overwrite a file in the pack and the first DOSBox has ended before the second configuration is written. They also share the home folder inside the pack; `mkpath` on a folder that already exists does no harm. The `QProcess` is declared inside the loop, so each game gets a fresh object and its own environment.

The screenshot needs care before DOSBox is ended. `WaitForFile` only tells whether a file is there, and a PNG that is still being written would satisfy it. The new case uses `WaitForSettledFile`, which wants the same nonzero size in two samples 300 ms apart, and only then ends DOSBox. Each folder must then hold exactly one file, which also catches a capture that went to the wrong game.

Take the concrete inputs. After the two runs alpha's folder holds alpha_000.png and beta's holds beta_000.png. With index 1 chosen and `btnSelect2Click` called, the rows must be beta_000.png alone. A page stuck on the first game would list alpha_000.png and fail here, whereas the present test, which only sets index 0, accepts such a page.

Then Select All and Delete run with two Yes answers queued, as the alpha test queues them, since I do not want to fix how many questions Delete asks. Afterwards the list is empty, beta's folder is empty, and alpha's folder still holds alpha_000.png. Checking the disk as well as the list matters, because a list can look right while the wrong file has been removed.

The last step chooses index 0 on the same page and reloads. The rows must now be alpha_000.png and the preview must have a pixmap, so the page has really moved to the other game and can still decode its file. I delete before switching games and not after, because the page keeps track of the choice the user saw when pressing Delete, and reloads before a press are probably a matter for that mechanism's own tests. No message box may appear in the whole sequence.

I leave the Videos page out of the new case. Recording a video in each game would lengthen both runs, while the alpha test already covers listing, renaming and deleting a real AVI. What the alpha test expects of its files, of the "Stopped capturing video." output and of both pages does not change; only the way DOSBox is started and ended moves into shared code. The cost is two more DOSBox starts wherever the tools are installed.

@@ -1,9 +1,11 @@
 /*
  * Runs a real DOSBox on an Xvfb virtual screen and has it save two screenshots and one video into
  * alpha's capture folder through its own hotkeys. It then checks the files that DOSBox wrote and
- * drives the S'Shots and Videos pages over that folder. The fixture supplies the pack directory
- * and the Capture paths. The pages read the shared state and ask their questions through scripted
- * dialogs, so no user is needed. The test is skipped when dosbox, Xvfb or xdotool is not
+ * drives the S'Shots and Videos pages over that folder. A second test saves one screenshot in
+ * alpha and one in beta and checks that the S'Shots page keeps the two games' files apart. The
+ * fixture supplies the pack directory and the Capture paths. The pages read the shared state and
+ * ask their questions through scripted dialogs, so no user is needed. Each test is skipped when
+ * dosbox, Xvfb or xdotool is not
  * installed, or when no X server starts.
  */
 #include "captures/ui/screenshots_page.h"
@@ -27,11 +29,23 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 class CapturesDosBoxTest : public capturetest::PagesTest
 {
 protected:
+    // Starts the virtual screen; skips the test when a tool is missing or no X server starts.
+    void SetUp() override;
+    // Starts DOSBox on the screen with a program named after game ("alpha"), its captures going
+    // to that game's capture folder, and gives the program time to draw.
+    testing::AssertionResult StartGame(QProcess& dosbox, const QString& game);
+    // Ends DOSBox and returns everything it printed.
+    static QString EndDosBox(QProcess& dosbox);
+
+    std::optional<testsupport::VirtualScreen> screen;
+
     // Waits for a file that DOSBox writes to stop growing.
     static bool WaitForSettledFile(const QString& path)
     {
@@ -54,28 +68,30 @@
     }
 };
 
-TEST_F(CapturesDosBoxTest, ThePagesListPreviewAndDeleteWhatDosBoxWrote)
+void CapturesDosBoxTest::SetUp()
 {
     for (const char* tool : {"dosbox", "Xvfb", "xdotool"})
     {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
     }
-    testsupport::VirtualScreen screen;
-    if (screen.Display().isEmpty())
+    screen.emplace();
+    if (screen->Display().isEmpty())
         GTEST_SKIP() << "no X server could be started with Xvfb";
-
+}
+
+testing::AssertionResult CapturesDosBoxTest::StartGame(QProcess& dosbox, const QString& game)
+{
     // The program that DOSBox runs is placed in the folder that the config mounts as C:.
-    pack.Dir().Write("dosgame\\ALPHA.COM", testsupport::EndlessPatternProgram());
-    pack.Dir().MakeDir("launcher\\capture\\alpha");
+    pack.Dir().Write("dosgame\\" + game.toUpper() + ".COM", testsupport::EndlessPatternProgram());
+    pack.Dir().MakeDir("launcher\\capture\\" + game);
     // The config runs DOSBox in a window with surface output and no sound, and points captures at
-    // alpha's capture folder. Its autoexec mounts the game folder as C: and starts alpha.com, so
-    // DOSBox names its captures after alpha.
+    // the game's capture folder. Its autoexec mounts the program's folder as C: and starts the
+    // program, so DOSBox names its captures after the game.
     pack.Dir().WriteLines("test.conf", {"[sdl]", "fullscreen=false", "output=surface", "[dosbox]",
-                                        "machine=svga_s3", "captures=" + Capture("alpha"),
+                                        "machine=svga_s3", "captures=" + Capture(game),
                                         "[mixer]", "nosound=true", "[autoexec]",
-                                        "mount c " + pack.Native("dosgame"), "c:", "alpha.com"});
-    QProcess dosbox;
+                                        "mount c " + pack.Native("dosgame"), "c:", game + ".com"});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME points into the pack, so whatever DOSBox writes under the home folder lands there. The
     // dummy SDL audio driver means no sound device is needed.
@@ -87,33 +103,50 @@
     // The failure message and the "Stopped capturing video." check both read it.
     dosbox.setProcessChannelMode(QProcess::MergedChannels);
     const QString window =
-        screen.StartWithWindow(dosbox, "dosbox", {"-conf", pack.Native("test.conf")}, "DOSBox");
-    ASSERT_FALSE(window.isEmpty()) << "no DOSBox window: " << dosbox.readAll().constData();
+        screen->StartWithWindow(dosbox, "dosbox", {"-conf", pack.Native("test.conf")}, "DOSBox");
+    if (window.isEmpty())
+        return testing::AssertionFailure() << "no DOSBox window: " << dosbox.readAll().constData();
     QThread::msleep(1500); // the program draws its pattern
+    return testing::AssertionSuccess();
+}
+
+QString CapturesDosBoxTest::EndDosBox(QProcess& dosbox)
+{
+    dosbox.terminate();
+    if (!dosbox.waitForFinished(10000))
+    {
+        // Its window must be gone before another DOSBox is started on the same screen.
+        dosbox.kill();
+        dosbox.waitForFinished();
+    }
+    // The output is read after the process has ended, so it holds everything DOSBox printed.
+    return QString::fromLocal8Bit(dosbox.readAll());
+}
+
+TEST_F(CapturesDosBoxTest, ThePagesListPreviewAndDeleteWhatDosBoxWrote)
+{
+    QProcess dosbox;
+    ASSERT_TRUE(StartGame(dosbox, "alpha"));
 
     // DOSBox's own keys: Ctrl+F5 saves a screenshot, Ctrl+Alt+F5 starts and stops a video. The X
     // server's keymap turns Ctrl+Alt+F5 into a switch of virtual terminals, which the server
     // takes for itself; with Shift held as well the key reaches DOSBox, whose binding still
     // matches.
-    ASSERT_TRUE(screen.Key("ctrl+F5"));
+    ASSERT_TRUE(screen->Key("ctrl+F5"));
     // Captures are numbered per program from 000, so the second Ctrl+F5 must give alpha_001.png.
     // Waiting for each file before sending the next key keeps the numbering in step.
     ASSERT_TRUE(testsupport::WaitForFile(Capture("alpha", "alpha_000.png")));
-    ASSERT_TRUE(screen.Key("ctrl+F5"));
+    ASSERT_TRUE(screen->Key("ctrl+F5"));
     ASSERT_TRUE(testsupport::WaitForFile(Capture("alpha", "alpha_001.png")));
-    ASSERT_TRUE(screen.Key("ctrl+alt+shift+F5"));
+    ASSERT_TRUE(screen->Key("ctrl+alt+shift+F5"));
     ASSERT_TRUE(testsupport::WaitForFile(Capture("alpha", "alpha_000.avi")));
     // The video records for about 1.5 s before the second Ctrl+Alt+Shift+F5 stops it.
     QThread::msleep(1500);
-    ASSERT_TRUE(screen.Key("ctrl+alt+shift+F5"));
+    ASSERT_TRUE(screen->Key("ctrl+alt+shift+F5"));
     // The AVI is complete only once DOSBox finishes writing it. Waiting until its size stops
     // changing keeps terminate() from cutting it short.
     EXPECT_TRUE(WaitForSettledFile(Capture("alpha", "alpha_000.avi")));
-    dosbox.terminate();
-    if (!dosbox.waitForFinished(10000))
-        dosbox.kill();
-    // The output is read after the process has ended, so it holds everything DOSBox printed.
-    const QString output = QString::fromLocal8Bit(dosbox.readAll());
+    const QString output = EndDosBox(dosbox);
     EXPECT_TRUE(output.contains("Stopped capturing video.")) << output.toStdString();
 
     // What DOSBox wrote: <program>_<number>.png, 320 x 200 with a palette, and a ZMBV AVI.
@@ -174,4 +207,43 @@
     EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
+TEST_F(CapturesDosBoxTest, DeletingOneGamesScreenshotLeavesTheOtherGamesAlone)
+{
+    // One DOSBox run per game, one after the other, each saving one screenshot.
+    for (const char* name : {"alpha", "beta"})
+    {
+        const QString game = name;
+        const QString shot = game + "_000.png";
+        QProcess dosbox;
+        ASSERT_TRUE(StartGame(dosbox, game));
+        ASSERT_TRUE(screen->Key("ctrl+F5"));
+        // The PNG must be whole before DOSBox is ended.
+        ASSERT_TRUE(WaitForSettledFile(Capture(game, shot)));
+        EndDosBox(dosbox);
+        EXPECT_EQ(QDir(Capture(game)).entryList(QDir::Files), QStringList{shot});
+    }
+
+    // Beta comes first: it is not the first game of the list, so a page that ignored the choice
+    // would show alpha's screenshot here.
+    captures::ScreenshotsPage shots(state::shared(), main_window);
+    shots.cmbName2->addItems({"Alpha", "Beta", "Gamma"});
+    shots.cmbName2->setCurrentIndex(1);
+    shots.btnSelect2Click();
+    EXPECT_EQ(testsupport::Rows(shots.fileList), QStringList({"beta_000.png"}));
+    platform::dialogs::ScriptedDialogsScope dialogs;
+    dialogs->yes_no_answers = {platform::dialogs::Answer::Yes, platform::dialogs::Answer::Yes};
+    shots.btnSelectAll->click();
+    shots.btnDelete->click();
+    EXPECT_EQ(testsupport::RowCount(shots.fileList), 0);
+    EXPECT_TRUE(QDir(Capture("beta")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(Capture("alpha")).entryList(QDir::Files), QStringList({"alpha_000.png"}));
+
+    // Back at alpha, the same page lists and previews the screenshot that was left alone.
+    shots.cmbName2->setCurrentIndex(0);
+    shots.btnSelect2Click();
+    EXPECT_EQ(testsupport::Rows(shots.fileList), QStringList({"alpha_000.png"}));
+    EXPECT_FALSE(shots.imgView->pixmap().isNull());
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
 } // namespace
